The line width tests cannot show that a style affects how wide its lines are. Default, Sign and Left share the same size, weight, scale, spacing, outline, shadow and margins, so a measurement that ignored those fields could go unnoticed. Event margins are also awkward to test, because the helper always writes zeros and the one case that needs margins spells out its event by hand.

Please let the tests give an event its own margins, and cover styles that widen their lines, styles with other side margins, and a style aligned at the bottom right. The overlay stands beside the widest line, so a wrong width puts it in the wrong place.

`LinesShown` promises to measure a line at its style's size, scale, spacing and weight, with its outline and shadow, and to wrap it at the width the margins leave. The fixture script barely exercises that promise. `Default`, `Sign` and `Left` are identical except for the alignment field, which is 2, 8 and 1 in turn. Every other number on those three lines is the same: size 54, no bold, scale 100, spacing 0, outline 2, shadow 1 and side margins of 60.

With only those styles, a reading that used a constant 54 instead of the Fontsize field would give the same width for any of them, and so would one that never looked at Spacing or Bold. Such a mistake matters in practice, because the overlay stands beside the widest line and a width that is too small would let it overlap the text. I want at least one style per field that makes a line wider than `Default` does.

The second gap is in the `Event` helper, which writes `0,0,0` for the margins with no way to change them. The case that checks an event's own margins therefore builds its whole `Dialogue:` line by hand and needs a comment to say why. A fourth parameter, defaulting to `0,0,0`, removes that need and leaves calls with three arguments producing the same text. I pass the margins as one string with the commas inside it, because the times are already passed that way.

For the styles I considered a builder that takes the fields that differ. It would be more compact, but the events' Format line has to follow the styles, so the fixed head would have to become a function as well. Adding plain `Style:` lines next to the existing ones is simpler and keeps the fixture readable as a real script. Each new style changes one thing only, apart from `Narrow`, which changes both side margins together. When a check fails, the style's name then points to the field that was misread.

Fontsize is a good example. `Big` has size 80 where `Default` has 54. Under the present fixture the same sentence can only be measured at 54, so nothing shows whether the size is read. With `Big` available, "Yes, and I never said." has to come out strictly wider than in `Default`. `Heavy`, `Stretched`, `Spaced`, `Outlined` and `Shadowed` get the same comparison for bold, horizontal scale, spacing, outline and shadow.

I compare these widths with `EXPECT_GT` rather than with exact numbers. The exact figure depends on the font's width table and on the extra tenth allowed for a stand-in font, and copying that arithmetic into the test would only repeat the implementation. Spacing deserves one sharper check, because it belongs to each letter and not to the line as a whole. The gain from `Spaced` must therefore be larger for the long sentence than for "Yes.", which a spacing added once per line would fail.

Margins do allow exact numbers, because a line too long for its space is as wide as the margins leave. Four hundred letters W in `Narrow`, with 200 a side, must give 1920 - 400 = 1520. With margins of 100 a side on the event, the same style must give 1920 - 200 = 1720. That second value is useful because the event's margins are smaller than the style's, so code that took the larger of the two would still answer 1520 and fail. The existing check of 300 a side over `Default`'s 60 still expects 1320, and its event text comes out the same through the helper.

Two boundary cases belong with these. A short line has room to spare under either pair of margins, so "Yes." must be equally wide in `Narrow` and in `Default`; margins limit a line and do not otherwise change its width. In the other direction, a style that widens its text must not push a wrapped line past the margins, so the 400 letters must stay at 1800 in each of the six widening styles. I keep left and right margins equal throughout, since the header does not say how a line that is off centre because of uneven margins should be reported.

The table of read and unread lines gains three rows. `Right`, with alignment 3, must be unread for the same reason as `Left`, since the header counts a style aligned elsewhere at the bottom that way. A line in `Big` must be read, in contrast to a line sized by its own tags, which is unread. An event with its own margins must also be read, because margins in the event's fields are not tags.

In the new test I also check that one line was read for every width taken. Without that, a misspelled style name would not be caught by this check, because an unknown style falls back to `Default`, but the strict comparison with `Default` would then fail and reveal it. What the count does catch is a style that is wrongly treated as unread, where the width would otherwise be a misleading zero. The comments above the fixture and the helper need updating too, since they describe the styles and the fixed zero margins.

@@ -11,7 +11,9 @@
 
 // Ends right after the events' Format line, so adding events to it makes a whole script. The tests
 // lean on its numbers: the script is 1920 wide, Default stands at the bottom centre (alignment 2)
-// with side margins of 60, and Sign (8) and Left (1) differ from it in alignment alone.
+// with side margins of 60, and Sign (8), Left (1) and Right (3) differ from it in alignment alone.
+// Big, Heavy, Stretched, Spaced, Outlined and Shadowed each differ from Default in the one field that
+// makes their lines wider, and Narrow has side margins of 200.
 const std::string kHead =
     "[Script Info]\nPlayResX: 1920\nPlayResY: 1080\n\n[V4+ Styles]\n"
     "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, Bold, Italic, "
@@ -20,13 +22,23 @@
     "Style: Default,Arial,54,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,1,2,60,60,50,1\n"
     "Style: Sign,Arial,54,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,1,8,60,60,50,1\n"
     "Style: Left,Arial,54,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,1,1,60,60,50,1\n"
+    "Style: Right,Arial,54,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,1,3,60,60,50,1\n"
+    "Style: Big,Arial,80,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,1,2,60,60,50,1\n"
+    "Style: Heavy,Arial,54,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,-1,0,0,0,100,100,0,0,1,2,1,2,60,60,50,1\n"
+    "Style: Stretched,Arial,54,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,150,100,0,0,1,2,1,2,60,60,50,1\n"
+    "Style: Spaced,Arial,54,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,5,0,1,2,1,2,60,60,50,1\n"
+    "Style: Outlined,Arial,54,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,8,1,2,60,60,50,1\n"
+    "Style: Shadowed,Arial,54,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,8,2,60,60,50,1\n"
+    "Style: Narrow,Arial,54,&H00FFFFFF,&H000000FF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,2,1,2,200,200,50,1\n"
     "Style: Tressling Avatar,Arial,20,&H00FFFFFF,&H00FFFFFF,&H00000000,&H00000000,0,0,0,0,100,100,0,0,1,0,0,7,0,"
     "0,0,1\n\n[Events]\nFormat: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\n";
 
-// The times are two fields in one string, start and end with the comma between them. Margins of
-// zero leave the style's own in force. The text is the last field and so may hold commas itself.
-std::string Event(const std::string& times, const std::string& style, const std::string& text) {
-  return "Dialogue: 0," + times + "," + style + ",,0,0,0,," + text + "\n";
+// The times are two fields in one string, start and end with the comma between them. The margins are
+// three in the same way, left, right and vertical; zeros leave the style's own in force. The text is
+// the last field and so may hold commas itself.
+std::string Event(const std::string& times, const std::string& style, const std::string& text,
+                  const std::string& margins = "0,0,0") {
+  return "Dialogue: 0," + times + "," + style + ",," + margins + ",," + text + "\n";
 }
 
 // Styles' numbers read alike in every locale, as renderers read them.
@@ -62,6 +74,9 @@
        Event("0:00:00.00,0:00:30.00", "Tressling Avatar", "{tressling-avatar 1x1 key=000000 at=L}{\\p1}m 0 0"), 0, 0},
       {"a sign at the top stands elsewhere", Event("0:00:11.00,0:00:12.00", "Sign", line), 0, 0},
       {"a line at the bottom left may reach the avatar", Event("0:00:11.00,0:00:12.00", "Left", line), 0, 1},
+      {"and so may one at the bottom right", Event("0:00:11.00,0:00:12.00", "Right", line), 0, 1},
+      {"sized by its style", Event("0:00:11.00,0:00:12.00", "Big", line), 1, 0},
+      {"with margins of its own", Event("0:00:11.00,0:00:12.00", "Default", line, "300,300,0"), 1, 0},
       {"placed by its tags", Event("0:00:11.00,0:00:12.00", "Default", "{\\pos(960,1000)}" + line), 0, 1},
       {"sized by its tags", Event("0:00:11.00,0:00:12.00", "Default", "{\\fs80}" + line), 0, 1},
       {"made bold by its tags", Event("0:00:11.00,0:00:12.00", "Default", "{\\b1}" + line), 0, 1},
@@ -101,10 +116,33 @@
   EXPECT_GT(widest(Event(at, "Default", "Zażółć gęślą")), widest(Event(at, "Default", "Zazolc gesla")));
   // Both side margins come off the script's width: 1920 - 120 = 1800, however many letters follow.
   EXPECT_DOUBLE_EQ(widest(Event(at, "Default", std::string(400, 'W'))), 1920 - 2 * 60);
-  // Written out because Event leaves the margins at zero. The event's own 300 a side replace the
-  // style's 60, leaving 1920 - 600 = 1320.
-  EXPECT_DOUBLE_EQ(widest("Dialogue: 0," + at + ",Default,,300,300,0,," + std::string(400, 'W') + "\n"),
-                   1920 - 2 * 300);
+  // The event's own 300 a side replace the style's 60, leaving 1920 - 600 = 1320.
+  EXPECT_DOUBLE_EQ(widest(Event(at, "Default", std::string(400, 'W'), "300,300,0")), 1920 - 2 * 300);
+  // They replace the style's when they are the smaller ones too.
+  EXPECT_DOUBLE_EQ(widest(Event(at, "Narrow", std::string(400, 'W'))), 1920 - 2 * 200);
+  EXPECT_DOUBLE_EQ(widest(Event(at, "Narrow", std::string(400, 'W'), "100,100,0")), 1920 - 2 * 100);
+  // A line with room to spare is as wide whatever the margins.
+  EXPECT_DOUBLE_EQ(widest(Event(at, "Narrow", "Yes.")), short_line);
+}
+
+// A style's size, weight, scale, spacing, outline and shadow each widen its
+// lines, though never past the margins.
+TEST(LineWidth, AStyleWidensItsLinesUpToTheMargins) {
+  const auto width = [](const std::string& style, const std::string& text) {
+    const TLinesShown shown =
+        LinesShown(ReadAssScript(kHead + Event("0:00:11.00,0:00:12.00", style, text)), 1000, 2000);
+    EXPECT_EQ(shown.read, 1u);
+    return shown.widest;
+  };
+  const std::string text = "Yes, and I never said.";
+  const double plain = width("Default", text);
+  for (const char* style : {"Big", "Heavy", "Stretched", "Spaced", "Outlined", "Shadowed"}) {
+    SCOPED_TRACE(style);
+    EXPECT_GT(width(style, text), plain);
+    EXPECT_DOUBLE_EQ(width(style, std::string(400, 'W')), 1920 - 2 * 60);
+  }
+  // Spacing goes with every letter, so a longer line gains more by it.
+  EXPECT_GT(width("Spaced", text) - plain, width("Spaced", "Yes.") - width("Default", "Yes."));
 }
 
 }  // namespace
